Looking up a note or an employee by its list line finds nothing when a field holds a tab or line break and the line is given as the lists show it, with a blank in that place. Such a line should lead to its record too, the last one in the file if several fit. A record whose line matches exactly must still win, so today's successful lookups keep their answer.

lastWithLine trims the line it receives, rebuilds and trims the line of each record, and keeps the position of the last one that is equal byte for byte. lastNoteWithLine and lastEmployeeWithLine both go through it. The lists, however, have a display form: text::onOneLine turns each control character below U+0020 into a blank, so that a tab or a line break inside a field does not split the row. Trimming only cleans the ends, so a control character in the middle survives in the rebuilt line, and the displayed text of that record can never equal it.

Take a note at position 3 whose rebuilt line contains "visita\tcliente". Its displayed line contains "visita cliente". Given the displayed line, the present comparison sees a tab against a blank at that place, found stays empty and the caller gets std::nullopt. With the new lines the displayed form of the record equals the wanted line, so the result is 3. Given the raw line with the tab, both versions return 3.

The simplest approach would be to pass both sides through text::onOneLine and compare the results, but that changes answers that are right today. Suppose position 3 holds the tab and position 5 holds a blank in the same place, with everything else equal. The raw line of record 3 currently finds 3, whereas comparing converted lines would return 5. I therefore keep two candidates, exact and shown, and return shown only when no exact match exists anywhere in the archive. The blank version of the line still finds 5, even if the record with the tab comes after it. I also convert only the rebuilt line: a caller who passes a tab is not passing a displayed line, and should not be led to a record that holds a blank.

The walk visits every record, so the extra comparison should stay cheap. A control character below U+0020 and a blank each take one byte in UTF-8, which means a displayed line has the same size as the line it comes from. Checking the sizes first avoids the conversion for records of another length, and once an exact match is known the displayed form no longer matters, so it is not tested. Trimming before converting is safe, because text::trim already removes both blanks and control characters at the ends. When several records share the displayed form and none matches exactly, the last one wins, which follows the existing rule for equal lines.

The signatures stay as they are, so callers need no change. A test should cover a note and an employee with a control character inside a field, each looked up by text::onOneLine of its line. It should also pin down the pair with a tab and a blank in both file orders, the last of two records with the same displayed form, and a line with a tab that still returns std::nullopt when only the blank version is stored.

@@ -58,14 +58,29 @@
   return members;
 }
 
+// Whether the lists show `rebuilt` as `wanted`: a control character inside a
+// field is a blank there. Both take one byte, so lines of different sizes are
+// told apart without converting.
+bool isShownAs(const std::string& rebuilt, const std::string& wanted) {
+  return rebuilt.size() == wanted.size() && text::onOneLine(rebuilt) == wanted;
+}
+
+// The last record with exactly this line; when there is none, the last one
+// that the lists show with this line.
 template <class Record, class LineOf>
 std::optional<std::size_t> lastWithLine(const Archive<Record>& archive, std::string_view line, LineOf lineOf) {
   const std::string wanted = text::trim(line);
-  std::optional<std::size_t> found;
+  std::optional<std::size_t> exact;
+  std::optional<std::size_t> shown;
   archive.forEach([&](std::size_t position, const Record& record) {
-    if (text::trim(lineOf(record)) == wanted) found = position;
+    const std::string rebuilt = text::trim(lineOf(record));
+    if (rebuilt == wanted) {
+      exact = position;
+    } else if (!exact && isShownAs(rebuilt, wanted)) {
+      shown = position;
+    }
   });
-  return found;
+  return exact ? exact : shown;
 }
 
 char foldCase(char c) {
@@ -146,6 +161,8 @@
   entries = std::move(sorted);
 }
 
+// Both lookups take the line as it is built or as the lists show it (see
+// text::onOneLine); a record with exactly the given line goes first.
 std::optional<std::size_t> lastNoteWithLine(const NoteArchive& archive, std::string_view line) {
   return lastWithLine(archive, line, noteListLine);
 }
